The random source behind the memory fill and the noise takes its seed from the clock unless code calls `setFixedSeed`. Someone running the built program therefore cannot repeat a run whose noise or initial memory showed something interesting. Let the environment variable `OVR_SEED` supply the seed. A decimal number, or a hexadecimal one after `0x`, should give the same sequence as `setFixedSeed` with that number, and any other non-empty text should also give a repeatable sequence. A seed set in code must still win, and with the variable unset or empty the clock is used as today.

`Random` has two ways to be seeded today. `setFixedSeed` stores a value, marks it as fixed and seeds the generator, and `reseedFromClock` then restarts from that stored value. Without a fixed seed, `reseedFromClock` takes the tick count of `high_resolution_clock`. The constructor simply calls `reseedFromClock`, so a new source always begins at the clock, because nobody can have fixed a seed before it exists.

That works for tests, which can call `setFixedSeed` on the object. It does not help a person who starts the program, because the only route to a repeatable sequence goes through code. The generator feeds the memory fill and the noise, which are the parts of a simulation one would want to repeat when a station behaves oddly. The clock value is also not kept anywhere after seeding, so the sequence cannot be recovered afterwards.

An environment variable fits this gap well. It needs no new member, no new parameter and no new entry in the settings record, whose fields mirror a stored file that I do not want to touch. It also works the same for the windowed program and for a headless network. I call it `OVR_SEED`, after the namespace.

The lookup belongs in `reseedFromClock` rather than only in the constructor. If the constructor passed the value to `setFixedSeed`, a later `clearFixedSeed` would silently drop the user's choice, and the next reseed would go back to the clock. With the check inside `reseedFromClock`, the order is easy to state: the fixed seed first, then `OVR_SEED`, then the clock. The constructor gets the same behaviour for free, because its body already delegates there.

The fixed seed has to come first. A test that calls `setFixedSeed` expects its own sequence, and a variable left over in the developer's shell must not change it. The existing `if (fixed_)` branch returns before the new lookup, so this holds for any fixed seed, including 0, because the decision rests on the flag and not on the value. `setFixedSeed` itself seeds the generator directly and keeps its body. It only gains a comment that states the precedence.

For the format, I want a number in the variable to mean exactly what the same number means in `setFixedSeed`, so that a seed can move between a test and a program run. I parse it with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. `strtoull` is the obvious alternative, but it accepts a leading minus sign and wraps the result, and it also skips leading blanks. With `from_chars` I require that the whole text is consumed, so `12abc` does not quietly become 12. Hexadecimal is handled by checking for `0x` or `0X` and parsing the rest in base 16.

That leaves text that is not a number. Falling back to the clock would be the worst answer, because the user would believe the run is repeatable when it is not, and this class has no channel for reporting a mistake. Instead I hash the text into a 64-bit seed, so any non-empty value fixes the sequence, and a word such as `demo` becomes a usable seed. I write out the short FNV-1a loop rather than use `std::hash`, because `std::hash` may give different values in different standard libraries, while `mt19937_64` itself is specified exactly. A seed word then gives the same sequence on every build.

Two inputs show the difference. With `OVR_SEED=42` and no fixed seed, the present `reseedFromClock` seeds from the current tick count, so two runs almost certainly differ. With the lookup in place, the text parses to 42 and the generator is seeded with 42, which is the same state that `setFixedSeed(42)` produces. `OVR_SEED=0x2A` also parses to 42 and gives that same sequence. With `OVR_SEED=a`, the present code again uses the clock, whereas the new code finds no number and seeds with the hash 0xAF63DC4C8601EC8C.

The edge cases follow from those rules. An unset or empty variable yields no seed, so control reaches the existing clock line unchanged. A bare `0x` is too short to count as a hexadecimal prefix, fails as a decimal number at the `x`, and is hashed as text. The value 18446744073709551616 is one more than 64 bits can hold, so it is also hashed rather than cut off. A leading blank makes ` 42` a text, which is repeatable but not the same as 42. Leading zeros do not matter, so `007` and `7` are the same seed.

One consequence deserves to be stated: while the variable is set, every call to `reseedFromClock` starts the same sequence again. If a system reset reseeds, as it probably does, the memory fill after each reset is identical. That is already how a fixed seed behaves, and it is what makes a run repeatable from its reset onwards. The environment is read at each reseed rather than once. This costs little, since reseeding should be rare, and it avoids hidden static state that would make the behaviour hard to test. The noise will still only match if the simulation draws its values in the same order, so the user also has to repeat the same actions.

The comments need to follow. The one above `reseedFromClock` mentions only the fixed seed and the clock, so it should now give all three sources in order. The introduction at the top of the file should mention `OVR_SEED`, because that is where a maintainer would look for it. The function keeps its name, since callers depend on it.

A test should set the variable to `42` and compare several values of `next()` with those of a source given `setFixedSeed(42)`, then do the same for `0x2A`. It should check that two sources started under `demo` agree, that a fixed seed wins while the variable is set, and that `clearFixedSeed` followed by a reseed returns to the variable's sequence. Each case has to restore the environment afterwards, and setting a variable needs a different call on Windows than on POSIX systems.

@@ -5,10 +5,19 @@
  * operations update the network's own flags first and then tell the panel, if one is attached, so
  * the simulation also works without it. The timed lamps restart a board timer, whose expiry comes
  * back through B_Timer_Fire.
+ *
+ * The random source normally starts from the clock. A non-empty OVR_SEED in the environment takes
+ * the place of the clock, so that a user can repeat the random values of a run without a change to
+ * the program. A seed fixed by code goes ahead of both.
  */
 #include "Network.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ovr {
 
@@ -26,6 +35,51 @@
 const char* const Reg64Name[7] = {"RFR", "LFR", "LGR", "MFR", "MGR", "DRFR", "DRCR"};
 const int Reg64Address[7] = {0x410, 0x418, 0x438, 0x428, 0x440, 0x420, 0x430};
 
+namespace {
+
+// The environment variable that can take the place of the clock as the source of the seed.
+const char* const SeedVariable = "OVR_SEED";
+
+// Reads a whole number that fits 64 bits, decimal or hexadecimal after 0x. The number must be the
+// entire text: a sign, a blank or a trailing letter makes it no number.
+std::optional<std::uint64_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and the same word has to give
+// the same sequence with each of them.
+std::uint64_t HashSeedText(std::string_view text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The seed from the environment, or nothing if the variable is unset or empty. Text that is no
+// number is hashed, not refused: falling back to the clock would leave the user with a run that
+// only seems repeatable.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* const raw = std::getenv(SeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    if (const auto number = ParseSeedNumber(text)) return number;
+    return HashSeedText(text);
+}
+
+}  // namespace
+
+// No seed is fixed yet at this point, so a new source starts from OVR_SEED or from the clock.
 Random::Random() { reseedFromClock(); }
 
 // The shift drops the low 11 bits and the factor is 2 to the power -53, so 1.0 is not reached.
@@ -34,16 +88,24 @@
     return static_cast<double>(gen_() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// With a fixed seed this restarts the same sequence instead of taking a new one from the clock.
+// The seed is the fixed one if code has set it, else the one from OVR_SEED, else the clock. The
+// first two restart the same sequence on each call; the clock gives a new one. The environment is
+// read on each call, so OVR_SEED applies again after clearFixedSeed.
 void Random::reseedFromClock() {
     if (fixed_) {
         gen_.seed(seed_);
         return;
     }
+    if (const auto seed = EnvironmentSeed()) {
+        gen_.seed(*seed);
+        return;
+    }
     gen_.seed(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
+// Goes ahead of OVR_SEED, whatever the value, so tests get their own sequence in any environment.
+// The same number in OVR_SEED gives the same sequence as here.
 void Random::setFixedSeed(std::uint64_t seed) {
     fixed_ = true;
     seed_ = seed;
